The test of which dependency install scripts may run renders only npm projects. It then reads the settings of npm, Yarn and bun from that one package.json. A Yarn or bun project could lose its own field and the test would still pass. These settings should be checked in the package.json of every JavaScript manager's project, for each template and framework version. The file also says that every other manager's project is unaffected, yet it checks this for no Rust or .NET manager. Those projects should be shown to contain no pnpm-workspace.yaml, deno.jsonc or .yarnrc.yml.

EveryManagerAllowsTheSameScriptsInItsOwnField promises something about every manager, but it calls render_or_fail with PackageManager::kNpm and nothing else. From that one package.json it reads allowScripts for npm, dependenciesMeta for Yarn and trustedDependencies for bun. So what it proves is that an npm project carries all three fields. It says nothing about the project that a Yarn or bun user actually receives.

The difference matters because templates are rendered per manager. Suppose a template starts writing dependenciesMeta only when the manager is npm. The present assertions still pass, because the npm project still has the field. A Yarn user, however, gets a package.json without the setting that Yarn reads. The expectation is right, but it is applied to the wrong project.

The cure is to render with each manager from js_managers() and apply the same assertions to each result. I check all three fields in every project, not just the field that belongs to the manager at hand. The opening comment says that these managers share the package.json and that each ignores the others' settings. Checking the whole set therefore pins the documented behaviour, and it needs no mapping from manager to field.

Take the Angular template with Yarn. Its rule allows esbuild and declines nice-napi. Today this test never renders that project, so whatever its package.json says goes unnoticed. Afterwards the project is rendered, and its dependenciesMeta must read as the pairs esbuild to "true" and nice-napi to "false", in that order. Its allowScripts must give the same two pairs, and its trustedDependencies must list esbuild and nice-napi.

Vanilla is the opposite case. Its ScriptRule is empty, so the branch on rule.allowed.empty() requires that none of the three fields exists, and then it continues. That branch stays as it is, but it now runs for each JavaScript manager's project. A field that appears only in a bun project for vanilla would pass today and fails after the change.

A third nested loop is the obvious way to do this, but it would push an already long body one level deeper. I prefer a small helper, projects(), that returns every pair of template and version for a given manager. The outer loop then goes over managers and the inner loop over those pairs, so the body keeps its depth. The helper asks accepted_templates for the manager it is given, so it also works outside the JavaScript family. The pairs need std::pair, so I include utility directly.

The trace has to change with the loops. At present it names the template and the version, which is enough while npm is the only manager. With several managers, a failure that does not name the manager would leave the reader guessing which project is wrong. I append " with " and the manager's name to the trace text.

The second gap concerns the managers outside the JavaScript family. The opening comment claims that every other manager gets the project it always got, and cargo and dotnet are such managers. PackageManager::all() includes both, and language() tells which family a manager belongs to. A helper that keeps the managers whose language is not kTypeScriptJavaScript is therefore enough. It needs no hard-coded list, and a new manager in another family would be covered without further work.

For those managers I add a separate test. It renders each project they may generate and requires that pnpm-workspace.yaml, deno.jsonc and .yarnrc.yml are absent. I do not compare the full list of paths, because that would repeat what tests of the individual templates probably cover already. Here the question is only whether a file meant for one JavaScript manager leaks into a project that has no use for it. On failure the message names the path, and the trace names the template, the version and the manager.

While I am in the body, the expected pairs deserve one home. The test builds them with one loop over rule.allowed and one over rule.declined, and pnpm_settings runs the same two loops to write its allowBuilds entries. I move this into decisions(), which returns Pairs with the allowed names first and the declined names after them. The test and the pnpm text then derive from the same list, and their order cannot drift apart.

The text from pnpm_settings has to stay the same, since it is an expected value. For Angular, the two loops now give "  esbuild: true" followed by "  nice-napi: false". With decisions() the same two lines come out in the same order, because each pair already carries "true" or "false" as its text. For a rule that declines nothing, only the esbuild line appears, as before. The onlyBuiltDependencies list that follows still goes over rule.allowed directly, because it holds names without a value.

The conversion of a JSON boolean to text is also written twice, once for allowScripts and once for built. Both copies yield "true", "false" or "<not a boolean>". One function, bool_text(), replaces them. A setting written as the string "true" still becomes "<not a boolean>" and still fails the comparison, so the check is as strict as before. The check that each dependenciesMeta entry has built as its only key also stays.

No production code has to move for this. The new expectations rest on two facts. The npm project already contains the fields of all three managers, which suggests that the template does not choose them by manager. The opening comment also calls the package.json shared. The cost is more rendering, since this test now renders each template and version once for each JavaScript manager instead of once for npm alone, and the new test adds the Rust and .NET projects. That seems acceptable, because a render is a small tree written to a scratch directory.

Together the tests should pin two facts. Whichever JavaScript manager a project is made for, its package.json allows and declines the same scripts in the field of npm, of Yarn and of bun. And a project driven by cargo or dotnet holds none of the files that exist for pnpm, deno or Yarn. I extend the opening comment to say where each of these is read, so that it describes what the tests really look at.

@@ -2,12 +2,14 @@
 // npm's, Yarn's and bun's settings in the package.json that they all share (each ignores the
 // others'), pnpm's in a workspace file of its own, deno's and Yarn's log filter for Angular in
 // theirs; and deno's task that lets Angular's build end. Every other manager gets the project
-// it always got.
+// it always got. The package.json is read from the project of every JavaScript manager, and the
+// projects of the Rust and .NET managers are searched for the files of pnpm, deno and Yarn.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "package_manager/package_manager.h"
@@ -23,6 +25,24 @@
 std::vector<Template> web_templates() { return accepted_templates(PackageManager::kNpm); }
 std::vector<PackageManager> js_managers() {
   return FrontendLanguage(FrontendLanguage::kTypeScriptJavaScript).managers();
+}
+
+// The managers of the other language families.
+std::vector<PackageManager> other_managers() {
+  std::vector<PackageManager> out;
+  for (PackageManager manager : PackageManager::all()) {
+    if (manager.language() != FrontendLanguage::kTypeScriptJavaScript) out.push_back(manager);
+  }
+  return out;
+}
+
+// Every project that `manager` may generate: each template it accepts, under each version.
+std::vector<std::pair<Template, FrameworkVersion>> projects(PackageManager manager) {
+  std::vector<std::pair<Template, FrameworkVersion>> out;
+  for (Template t : accepted_templates(manager)) {
+    for (FrameworkVersion version : FrameworkVersion::all()) out.emplace_back(t, version);
+  }
+  return out;
 }
 
 // The lines of a YAML or JSONC file that are not comments.
@@ -51,6 +71,15 @@
   std::vector<std::string> trusted_by_bun;
 };
 
+// The rule as a field of names and booleans states it: the allowed names to "true", then the
+// declined ones to "false".
+Pairs decisions(const ScriptRule& rule) {
+  Pairs out;
+  for (const std::string& name : rule.allowed) out.emplace_back(name, "true");
+  for (const std::string& name : rule.declined) out.emplace_back(name, "false");
+  return out;
+}
+
 ScriptRule script_rule(Template t) {
   if (t == Template::kVanilla) return {};
   if (t == Template::kAngular) return {{"esbuild"}, {"nice-napi"}, {"esbuild", "nice-napi"}};
@@ -63,8 +92,9 @@
   const ScriptRule rule = script_rule(t);
   if (rule.allowed.empty()) return "";
   std::string out = "packages:\n  - .\nallowBuilds:\n";
-  for (const std::string& name : rule.allowed) out += "  " + name + ": true\n";
-  for (const std::string& name : rule.declined) out += "  " + name + ": false\n";
+  for (const auto& [name, decision] : decisions(rule)) {
+    out += "  " + name + ": " + decision + "\n";
+  }
   out += "onlyBuiltDependencies:\n";
   for (const std::string& name : rule.allowed) out += "  - " + name + "\n";
   if (!rule.declined.empty()) out += "ignoredBuiltDependencies:\n";
@@ -72,12 +102,19 @@
   return out;
 }
 
+// A boolean as decisions() writes it; a value of any other kind gives a text that no rule holds.
+std::string bool_text(const JsonValue& value) {
+  if (value.kind != JsonValue::kBool) return "<not a boolean>";
+  return value.boolean ? "true" : "false";
+}
+
+// The managers share one package.json, so each one's project holds the fields of all three.
 TEST(ManagerFiles, EveryManagerAllowsTheSameScriptsInItsOwnField) {
-  for (Template t : web_templates()) {
-    for (FrameworkVersion version : FrameworkVersion::all()) {
-      SCOPED_TRACE(trace(t, version));
+  for (PackageManager manager : js_managers()) {
+    for (const auto& [t, version] : projects(manager)) {
+      SCOPED_TRACE(trace(t, version) + " with " + std::string(manager.name()));
       const ScriptRule rule = script_rule(t);
-      ProjectFiles files = render_or_fail(t, PackageManager::kNpm, version);
+      ProjectFiles files = render_or_fail(t, manager, version);
       const JsonValue manifest = json_or_fail(files["package.json"], "package.json");
       if (rule.allowed.empty()) {
         for (const char* field : {"allowScripts", "dependenciesMeta", "trustedDependencies"}) {
@@ -86,26 +123,18 @@
         continue;
       }
       // npm: a name to true runs its scripts, to false declines them without a word.
-      Pairs npm;
-      for (const std::string& name : rule.allowed) npm.emplace_back(name, "true");
-      for (const std::string& name : rule.declined) npm.emplace_back(name, "false");
       Pairs npm_written;
       for (const auto& [name, value] : member(manifest, "allowScripts").members) {
-        npm_written.emplace_back(name, value.kind == JsonValue::kBool
-                                           ? (value.boolean ? "true" : "false")
-                                           : "<not a boolean>");
-      }
-      EXPECT_EQ(npm_written, npm);
+        npm_written.emplace_back(name, bool_text(value));
+      }
+      EXPECT_EQ(npm_written, decisions(rule));
       // Yarn 2 and later: `built` of each.
       Pairs yarn_written;
       for (const auto& [name, meta] : member(manifest, "dependenciesMeta").members) {
         EXPECT_EQ(meta.keys(), std::vector<std::string>{"built"}) << name;
-        const JsonValue& built = member(meta, "built");
-        yarn_written.emplace_back(name, built.kind == JsonValue::kBool
-                                            ? (built.boolean ? "true" : "false")
-                                            : "<not a boolean>");
-      }
-      EXPECT_EQ(yarn_written, npm);
+        yarn_written.emplace_back(name, bool_text(member(meta, "built")));
+      }
+      EXPECT_EQ(yarn_written, decisions(rule));
       // bun: the list replaces its own default list.
       std::vector<std::string> bun_written;
       for (const JsonValue& item : member(manifest, "trustedDependencies").items) {
@@ -155,5 +184,19 @@
   }
 }
 
+// A Rust or .NET project has no use for the files of pnpm, deno and Yarn, whichever template
+// it is made from.
+TEST(ManagerFiles, ProjectsOfTheOtherLanguagesGetNoneOfTheseFiles) {
+  for (PackageManager manager : other_managers()) {
+    for (const auto& [t, version] : projects(manager)) {
+      SCOPED_TRACE(trace(t, version) + " with " + std::string(manager.name()));
+      const ProjectFiles files = render_or_fail(t, manager, version);
+      for (const char* path : {"pnpm-workspace.yaml", "deno.jsonc", ".yarnrc.yml"}) {
+        EXPECT_FALSE(files.contains(path)) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kodra::testing
